The ESTAT export drops some records without telling the user. A class without an ID is passed over silently, and so is a lesson in an exported class if it lacks a subject or teacher, or if either has no ID. The user only sees a file with fewer rows. Please have the status window warn about these classes and lessons, with the lesson's reason. It should also warn about master classes, students with course choices and teachers with reduction or office entries ("-" or "#") that have no ID. The exported rows must stay as they are.

The export already promises that incomplete master data leads to warnings in the status window and not to an abort. That promise has a hole where the missing detail is an ID. In `pruefen` the class check begins with `c->ID != -1`, so a class without an ID is never reported, although `estat234` skips the same class with a plain `continue`. The user sees warnings about details of exported classes, but not that a whole class is missing.

The lesson loop has the same gap. It leaves with `continue` when `GetFach()` is null, and again when the subject has the ID -1, when there is no teacher or when the teacher has the ID -1. None of these exits writes anything to the window. Four quite different mistakes in the plan therefore look the same from outside: the lesson is simply not in the file.

Take a class "10B" with the ID -1 and no Stundentafel. Today the condition in `pruefen` is false at its first operand, so nothing is reported. With the new check the window shows `[Warnung] "10B" hat keine ID und wird nicht exportiert.` and the loop moves on to the next class. I do not also report the missing Stundentafel for it, because that detail has no effect while the class is left out anyway. A class with an ID and no Stundentafel still gets exactly the message it gets now.

Now take a lesson of class "10A" whose subject has an ID and whose teacher "MM" has the ID -1. At present `i` and the label count advance, the lesson goes into `vorher`, and the loop continues silently. Under the new lines the same steps happen in the same order, but the window first names the lesson by `GetText()` and gives the reason `Lehrer "MM" hat keine ID`. The advance before the skip has to stay, since course names are built from the position and a later lesson would otherwise get a different name in the file.

I put the reasons into one small function, `auslassungsgrund`, and let the loop use its result both for the warning and for the skip. The alternative is to keep the present condition and add a second chain of tests for the text, but then the two could drift apart and a lesson could be dropped without a reason again. The function tests the subject before the teacher and returns the first fault it finds. A lesson with both faults therefore shows the second one only after the first is mended, which I accept for a short message.

A lesson without a subject needs care, because it must not advance the position or the label count. It is reported and then left by its own `if (!fach) continue;` before the counters, just as the present test leaves it. `GetText()` is now also called for such a lesson. It probably copes with a missing subject, because the plan allows that state, but this is worth checking in a test.

A lesson can belong to several classes, and the class loop then meets it more than once. The reason depends only on the lesson's subject and teacher, so repeating it per class would add nothing. A set of lesson IDs that spans all classes keeps it to one warning per lesson. Lessons that belong only to classes without an ID are not named one by one, because the warning about the class already covers them.

Master classes, students and teachers are a different case. Their rows are probably written even without an ID, with -1 in the ID field, so these warnings say only that the ID is missing and do not claim that the record is left out. They belong in `pruefen`, which only gives warnings, so the user reads them before any rows are built. I limit them to records that matter for the file: students must have course choices and sit in a class with a Stundentafel, and teachers must have at least one entry of type "-" or "#". The teacher loop stops at the first such entry, which gives one warning per teacher however long the account is.

I considered leaving out the rows that carry -1, since the receiving program can hardly match them. That would change the exported data, and a user may rely on the present rows, so it is a separate decision. All new messages go through `warnung`, which only writes to the window. The number of steps, the rows and the return value do not depend on them.

A test should build a plan with one class without an ID, one lesson for each of the four reasons and one faulty lesson shared by two classes. It should find one warning for each of these, and the shared lesson named once. It should also pin that a good lesson following a faulty one keeps its position in the course name, and that a complete plan gives no new warnings.

@@ -3,7 +3,8 @@
  * semicolon-separated lines in Windows-1252. Erzeugen runs the steps in a fixed order: estat1
  * numbers the timetable lines, estat234 and estat8 refer to those numbers, and estat3Anzahl
  * finally adds counts to the ESTAT1 rows. Incomplete master data leads to warnings in the status
- * window and not to an abort. A cancel while the rows are built ends with -1 before the file is
+ * window and not to an abort. Classes, lessons, students and teachers that lack an ID needed for
+ * their rows are named there as well. A cancel while the rows are built ends with -1 before the file is
  * saved. Some steps store ids in the plan itself.
  */
 #include "exchange/estatexport.h"
@@ -66,6 +67,16 @@
   }
   void warnung(const std::string& text) { f_.Zeile("[Warnung] " + text, false); }
   void zaehlen(int n, const char* code) { f_.Zeile(fmt::sprintf("%d %s-Zeilen erzeugt.", n, code)); }
+
+  // The first reason why a lesson with this subject and teacher is left out of the export; empty
+  // if it is not left out.
+  static std::string auslassungsgrund(const TFach* fach, const TLehrer* lehrer) {
+    if (!fach) return "kein Fach angegeben";
+    if (fach->ID == -1) return fmt::sprintf("Fach \"%s\" hat keine ID", fach->Kuerzel);
+    if (!lehrer) return "kein Lehrer angegeben";
+    if (lehrer->ID == -1) return fmt::sprintf("Lehrer \"%s\" hat keine ID", lehrer->Kuerzel);
+    return {};
+  }
 
   // Gives warnings and changes nothing; incomplete lines are still handled by the later steps
   // under their own conditions.
@@ -90,10 +101,33 @@
                                fach->Kuerzel));
       }
     }
-    for (TKlasse* c : p_.Klassen())
-      if (c->ID != -1 && (!c->GetStundentafel() || !c->GetSchulstelle()))
+    for (TKlasse* c : p_.Klassen()) {
+      if (c->ID == -1) {
+        warnung(fmt::sprintf("\"%s\" hat keine ID und wird nicht exportiert.", c->Kuerzel));
+        continue;
+      }
+      if (!c->GetStundentafel() || !c->GetSchulstelle())
         warnung(fmt::sprintf("\"%s\" unvollständig (Stundentafel und Schulstelle müssen angegeben sein).",
                              c->Kuerzel));
+      TKlasse* master = c->GetMasterKlasse();
+      if (master && master->ID == -1)
+        warnung(fmt::sprintf("\"%s\": Masterklasse \"%s\" hat keine ID.", c->Kuerzel, master->Kuerzel));
+      // Course choices are exported only for classes with a Stundentafel.
+      if (!c->GetStundentafel()) continue;
+      for (TSchueler* s : c->Schueler)
+        if (s->ID == -1 && !s->Kurswahlen.Empty())
+          warnung(fmt::sprintf("\"%s\": Schüler \"%s\" hat keine ID.", c->Kuerzel, s->GetName()));
+    }
+    for (TLehrer* l : p_.Lehrer()) {
+      if (l->ID != -1) continue;
+      // Only these two key types lead to rows; the first such entry is enough for the warning.
+      for (TLehrerSollEintrag* e : l->SollEintraege) {
+        const std::string typ = e->GetTypKuerzel();
+        if (typ != "-" && typ != "#") continue;
+        warnung(fmt::sprintf("Lehrer \"%s\" hat keine ID.", l->Kuerzel));
+        break;
+      }
+    }
   }
 
   // The grade level and category of the line (rule E1, 2).
@@ -207,6 +241,8 @@
     // Both sets span all classes. A lesson shared by two classes gets an ESTAT2 and an ESTAT3 row
     // for each, but one ESTAT4 row per teacher.
     std::set<std::pair<std::string, int32_t>> e3, e4;
+    // Lessons already reported as left out, so that one shared by several classes is named once.
+    std::set<int32_t> gemeldet;
     for (TKlasse* c : p_.Klassen()) {
       if (c->ID == -1) continue;
       std::map<std::string, int> labels;
@@ -216,17 +252,21 @@
       for (int x = 0; x < count; ++x) {
         if (abgebrochen()) return false;
         auto* e = c->Elemente.GetNodeAs<TVeranstaltung>(x);
-        if (!e || !e->GetFach()) continue;
-        // Position and label count advance before the ID checks below, so skipped lessons leave
-        // gaps. The third lesson of class "10A", being the second labelled "MA", is named
-        // "10A_MA_3" with count 2.
+        if (!e) continue;
+        TFach* fach = e->GetFach();
+        TLehrer* lehrer = e->GetLehrer();
+        const std::string grund = auslassungsgrund(fach, lehrer);
+        if (!grund.empty() && gemeldet.insert(e->ID()).second)
+          warnung(fmt::sprintf("Veranstaltung \"%s\" wird nicht exportiert: %s.", e->GetText(), grund));
+        if (!fach) continue;
+        // Position and label count advance before the other faulty lessons are skipped below, so
+        // these leave gaps. The third lesson of class "10A", being the second labelled "MA", is
+        // named "10A_MA_3" with count 2.
         ++i;
         const std::string label = e->GetKursKuerzel();
         const int o = ++labels[label];
-        TFach* fach = e->GetFach();
-        TLehrer* lehrer = e->GetLehrer();
         vorher.push_back(e);
-        if (fach->ID == -1 || !lehrer || lehrer->ID == -1) continue;
+        if (!grund.empty()) continue;
         TVeranstaltung* partner = nullptr;
         // Lessons of one block with the same label are treated as one course. If A and B are such
         // a pair, A gets the ESTAT2 row, B gets none, and the ESTAT4 rows of both teachers refer
